The benchmark source repeats the sequence that turns an image into JPEG bytes: once to build the camera photo, once in the decode-and-encode baseline, differing only in the quality. The photo's width and height also appear as bare numbers in the allocation, the gradient formulas and the ellipse positions, so changing the frame means finding them all. Please have the JPEG writing and the frame dimensions each stated once, and make the photo's construction easier to follow. The generated pixels, the qualities 95 and 80 and what the baseline measures must stay as they are.

The file has two pieces of code that do the same job. At the end of the photo's construction, a QBuffer is opened for writing, a QImageWriter with the "jpeg" format is attached to it, the quality is set to 95, the image is written and the buffer's data is returned. The baseline loop runs the same sequence with quality 80 and then takes the size of the data. The two copies differ in one number, and that number is the only interesting part of either.

The second repetition is the frame size. The image is allocated as 4000 by 3000, the red formula divides by 4000, the green formula by 3000 and the blue one by 7000, which is the sum of the two. The ellipse centres are drawn with random.bounded(4000) and random.bounded(3000). If someone enlarges the allocation and misses a divisor, the gradients reach their end values too early or get clamped by qBound. If they miss the centres, the shapes cluster in one corner. Nothing fails visibly; the photo just stops being the one that was intended.

For the encoding I want a small function in the anonymous namespace, writeJPEG, that takes the image and the quality and returns the bytes. I avoid the name encodeJPEG because AttachmentLoader already has a static function called that, with a different meaning: it takes encoded bytes and a size limit and searches for a fitting step. The helper here performs a single encode at a fixed quality, and a reader should not confuse the two in a benchmark that compares them.

Calling AttachmentLoader::encodeJPEG for the baseline would be wrong for the same reason. The baseline exists to show the cost of one plain encode, so it has to stay independent of the code being measured. A helper local to the benchmark keeps that separation.

For the dimensions I use two constexpr ints, photoWidth and photoHeight. The loops already use image.width() and image.height(), so those calls would also work in the formulas. I prefer constants because the allocation needs the numbers anyway, and because the ellipse code and the gradient formulas can then refer to the same names. The divisor 7000 becomes the sum of the two, which also explains where it came from.

The parentheses around that sum matter. Take x = 1000, y = 1500 and n = 0. Today red is 60 + 150000 / 4000, which is 97 in integer arithmetic, green is 80 + 180000 / 3000 = 140, and blue is 200 - 300000 / 7000 = 158. With the constants, the same divisions take place on the same ints and give 97, 140 and 158. Without the parentheses, blue would be 200 - 75 + 3000, which qBound would clamp to 255.

The ellipse drawing moves into a function of its own, drawSoftShapes. The reason goes beyond length. The present code has to call painter.end() explicitly, with a comment explaining that the image must be released before the writer encodes it. When the painter is a local of a function that returns before encoding starts, its destructor ends it and the explicit call is unnecessary. The photo's construction then reads as filling the gradients, drawing the shapes and writing the JPEG. I leave the pixel loop in place, since it has no such lifetime concern and moving it would only reindent it.

The random generator has to be passed by reference. It is seeded with 11 and the pixel loop consumes values from it before the shapes do. A copy taken at the call would in fact yield the same shapes, because nothing draws from the generator afterwards, but a reference makes it plain that there is one sequence. A freshly seeded generator inside the function would change the picture, so that is not an option. The order of the draws also stays: brush colours first, then the radius, then the centre. I keep the centre's two bounded calls inside the same QPoint expression, and the constants are ints, so the same overload of bounded is chosen.

The image is passed to drawSoftShapes by non-const reference, because QPainter needs to paint on the caller's image. writeJPEG takes it by const reference, since QImageWriter::write only reads it. Returning buffer.data() from the helper gives a QByteArray that shares its storage with the buffer, so no pixel or JPEG data is copied when the buffer goes away.

That matters for the timed loop. The baseline still decodes the photo in each iteration, encodes it once at 80 and hands the size to benchmark::DoNotOptimize. The additional work is one function call and a reference count change, which is negligible beside encoding twelve million pixels. The buffer and the writer are still created and destroyed within each iteration, as they are now, so set-up and tear-down remain part of the measurement.

I considered giving the qualities names as well, but each is used once, and as an argument of writeJPEG it is easy to read where it stands. I also leave the result of writer.write unchecked, as both copies do now. Reporting a failed write would be a change of behaviour, and this work is meant to have none. The worked example in the comment above the formulas still holds, because 4000 remains the width it divides by.

There is no natural unit test for a benchmark's private helpers. The useful check is to compare the generated photo before and after with the same compiler and Qt libraries: the bytes should be identical, and so should the inputBytes counter that the baseline reports. A build is also needed to confirm that the new functions compile without warnings under the project's settings. The baseline's time should stay within its usual noise, which still has to be checked by running it.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The frame of the generated photo: 12 megapixels.
+constexpr int photoWidth = 4000;
+constexpr int photoHeight = 3000;
+
+// The image as JPEG bytes, encoded once at the given quality.
+QByteArray writeJPEG(const QImage &image, int quality)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.write(image);
+    return buffer.data();
+}
+
+// Draws translucent ellipses over the image. The painter ends on return, which releases the image
+// before anything encodes it.
+void drawSoftShapes(QImage &image, QRandomGenerator &random)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 30; ++i) {
+        painter.setBrush(QColor::fromRgb(random.bounded(256), random.bounded(256),
+                                         random.bounded(256), 160));
+        // Radii run from 20 to 519 pixels and centres fall anywhere in the frame, so some
+        // shapes are clipped at the edges.
+        const int radius = 20 + int(random.bounded(500));
+        painter.drawEllipse(QPoint(random.bounded(photoWidth), random.bounded(photoHeight)),
+                            radius, radius);
+    }
+}
+
 // A 12-megapixel camera-like JPEG of about 5 MB: gradients, sensor noise and
 // soft shapes, saved at high quality as phones do.
 const QByteArray &cameraPhoto()
@@ -25,7 +58,7 @@
     // The static local is filled on the first call only; each benchmark calls cameraPhoto before
     // its loop, so the slow pixel-by-pixel build stays outside the timing.
     static const QByteArray bytes = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
         QRandomGenerator random(11);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -34,30 +67,14 @@
                 // at x = 2000 the red base is 60 + 150 * 2000 / 4000 = 135, and qBound keeps every
                 // channel in 0..255.
                 const int n = int(random.bounded(36)) - 18;
-                line[x] = qRgb(qBound(0, 60 + 150 * x / 4000 + n, 255),
-                               qBound(0, 80 + 120 * y / 3000 + n, 255),
-                               qBound(0, 200 - 120 * (x + y) / 7000 + n, 255));
+                line[x] = qRgb(qBound(0, 60 + 150 * x / photoWidth + n, 255),
+                               qBound(0, 80 + 120 * y / photoHeight + n, 255),
+                               qBound(0, 200 - 120 * (x + y) / (photoWidth + photoHeight) + n,
+                                      255));
             }
         }
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        for (int i = 0; i < 30; ++i) {
-            painter.setBrush(QColor::fromRgb(random.bounded(256), random.bounded(256),
-                                             random.bounded(256), 160));
-            // Radii run from 20 to 519 pixels and centres fall anywhere in the frame, so some
-            // shapes are clipped at the edges.
-            const int radius = 20 + int(random.bounded(500));
-            painter.drawEllipse(QPoint(random.bounded(4000), random.bounded(3000)), radius, radius);
-        }
-        // Ending the painter releases the image before the writer encodes it.
-        painter.end();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(95);
-        writer.write(image);
-        return buffer.data();
+        drawSoftShapes(image, random);
+        return writeJPEG(image, 95);
     }();
     return bytes;
 }
@@ -69,12 +86,7 @@
     for (auto _ : state) {
         // Decoding inside the loop means each iteration pays a full decode as well as the encode.
         const QImage image = QImage::fromData(photo);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(80);
-        writer.write(image);
-        benchmark::DoNotOptimize(buffer.data().size());
+        benchmark::DoNotOptimize(writeJPEG(image, 80).size());
     }
     state.counters["inputBytes"] = double(photo.size());
 }
